The Streuindex tests judge an index almost entirely by the buckets of its table. Its own traversal is never compared with the model, and its lookups are barely tried. Grow, Shrink, GrowIfNeeded and Rehash are never called directly. An index created with 0 buckets, the key 0xFFFFFFFF in an index, use after Reset, and a failure while the table is halved also go unchecked. Please extend the tests to cover these, with exact bucket counts at the load thresholds, so that a mistake in the index itself shows up. Existing checks must stay.

PruefeIndex is the check on which most index tests rest, and its comparison looks past the index. It collects inhalt from the buckets of the table, comparing each bucket number with Hash, and ends at ASSERT_EQ(inhalt, modell). That proves that the table is right. It says nothing about what a caller gets from FuerJedenEintrag, Finde or IsAbsent of the index, which are separate functions with their own null check or their own loop over m_.

The gap matters because these functions can be wrong while the table is right. If the traversal of the index stopped one bucket early, or the const Finde looked in the wrong bucket, inhalt would still equal modell. The comparison through the table should stay, since it is the only one that compares the bucket number of a key with Hash. It needs a second comparison through the index beside it.

I want that second comparison in a helper of its own, PruefeZugriffe, which PruefeIndex calls last. The reason for separating it is the index with 0 buckets: its Tabelle() is null, and PruefeIndex rightly treats a null table as a fatal failure. With two functions, the bucketless index can go through the lookups and the traversal without any weakening of the table checks.

PruefeZugriffe fills a map from FuerJedenEintrag with emplace, so a second visit of the same key is reported instead of being overwritten silently. For each key of the model it then checks the value through Finde, and asks IsAbsent and Finde about the key and its two neighbours. The neighbours give absent keys close to present ones at no extra design cost. For key 0 the lower neighbour wraps to 0xFFFFFFFF, which is a useful question too, because AVLSwitch stores a key as key + 1 and that one becomes 0.

The rebuild rules are so far reached through Insert and Remove. GroessenFall states start size, insertions and removals, which suits those paths, but GrowIfNeeded and Rehash differ in a way that such a sequence cannot separate. With 20 buckets and 9 entries, GrowIfNeeded has to leave 20 buckets, while Rehash has to go down to 10. I therefore prefer a small table, LastFall, that gives the load and the bucket count after each of the two calls.

The rows sit on both sides of each threshold. Ten buckets with 30 entries stay at 10, because 30 is not greater than 30, and with 31 entries they become 20. Twenty buckets with 10 entries stay, because 10 is not below 20 / 2. Eleven buckets with 4 entries become 5, since 11 / 2 is 5 in integers. Forty entries in 4 buckets give 8, and a single entry in 100 buckets gives 50, so one call never rebuilds twice.

A bucket count alone cannot reveal a pointless rebuild at the same size. I can compare the Tabelle() pointer from before the call with the one after it. Umbauen fills the new table while the old one still exists, so the two addresses must differ whenever a rebuild took place. The pointer should be unchanged exactly when the expected size equals the starting size, and the same expression covers both outcomes.

Grow and Shrink need a different test, because they do not ask for the load at all. Twelve entries in 10 buckets call for no rebuild, yet Shrink must give 5, then 2, then 1. A further Shrink has to leave the table in place, as half of one bucket would be none. After that, Grow gives 2. Running PruefeIndex after each size shows that the entries survive even when all of them share one bucket.

For an index made with 0 buckets, the lookups, operator[] and Remove each have a branch for the missing table. I pin down that they answer as for an empty index, that Shrink builds nothing, and that Rehash creates 4 buckets. GroessenFall has a row for the first key into 0 buckets, but only with noRehash false. With noRehash true the first insertion must still build 4 buckets, and 20 keys must then leave them at 4 with p = 31, so that belongs there as another row.

Two further rows fit the same struct. One bucket takes four keys, and the fifth finds 4 > 3 and doubles it to 2 buckets with p = 15. Forty buckets with 20 keys halve at the first removal, which leaves 19, and halve again at the eleventh, which leaves 9 in 20 buckets. The result is 10 buckets with p = 63, so repeated halving across separate removals is covered as well.

The Reset test stops at the size, the modulus and the absence of key 0. For f.m = 3 it sees 4 buckets and goes no further, so a table that cannot be used would pass. I would let PruefeIndex confirm that the index is empty, then put in 13 keys. The thirteenth finds 12 entries, and 12 is not greater than 3 * 4, so the size from Reset must still be there and the contents must match.

Finde also promises the slot itself, so I compare its address with that of operator[] and with the const overload, and write through it. One bucket is the right setting, because the first key lands in the direct entry and the others in the tree. The same setting serves 0xFFFFFFFF: inserted first it is the direct entry, inserted second it is a tree node. In both orders it must be refused as a duplicate, survive Grow and be removable.

The failure test covers a doubling, and a halving differs in one respect: Remove takes the key out before it rebuilds. With 20 buckets and 10 keys, removing key 0 leaves 9 entries and starts the rebuild. Each moved entry costs at least one assignment, so a failure at the fifth lies inside the move. Afterwards there must be 20 buckets, 9 entries and the old multiplier, with key 0 gone. A later Rehash then reaches 10 buckets. In the doubling test, repeating the failed insertion should likewise succeed and give 20 buckets with 32 entries.

Several of these tests need the keys from 0 upwards in both the index and the model, which two existing tests already write out as a loop. A helper Fuelle can hold that loop, and those two tests can use it with the same counts and the same noRehash value. The opening comment describes PruefeIndex as a comparison bucket by bucket, so it has to mention the second comparison too. No new include is needed, and the expected values all follow from the rules in Streuindex.

@@ -3,8 +3,9 @@
  * out by hand and against a std::map. The table tests feed scripted random values into the
  * constructor and compare the modulus, multiplier, addend and buckets that result. The index tests
  * insert and remove keys, keep the same contents in a map and let PruefeIndex compare the two
- * bucket by bucket. Scripted values and seeds act on the random source that a table draws from
- * while it is built, so they must be set before the construction they are meant for.
+ * bucket by bucket, then once more through the traversal and the lookups of the index. Scripted
+ * values and seeds act on the random source that a table draws from while it is built, so they
+ * must be set before the construction they are meant for.
  */
 #include "containers/Streuindex.h"
 
@@ -27,7 +28,29 @@
 using u32 = std::uint32_t;
 using Index = Streuindex<int>;
 
+// The contents as the index itself hands them out: its traversal visits each entry of the model
+// once, and its lookups find these entries and miss the keys beside them that the model lacks.
+void PruefeZugriffe(const Index& index, const std::map<u32, int>& modell) {
+    std::map<u32, int> besucht;
+    index.FuerJedenEintrag([&](u32 key, const int& wert) {
+        EXPECT_TRUE(besucht.emplace(key, wert).second) << "key " << key << " is visited twice";
+    });
+    ASSERT_EQ(besucht, modell);
+    for (const auto& [key, wert] : modell) {
+        const int* platz = index.Finde(key);
+        ASSERT_NE(platz, nullptr) << "key " << key;
+        ASSERT_EQ(*platz, wert) << "key " << key;
+        // Below key 0 comes 0xFFFFFFFF, because the subtraction wraps around.
+        for (u32 k : {key - 1, key, key + 1}) {
+            const bool fehlt = modell.count(k) == 0;
+            ASSERT_EQ(index.IsAbsent(k), fehlt) << "key " << k;
+            ASSERT_EQ(index.Finde(k) == nullptr, fehlt) << "key " << k;
+        }
+    }
+}
+
 // Every key, found in the bucket its hash names, with the value of the model; n as the model.
+// Then the same contents through the index itself.
 void PruefeIndex(const Index& index, const std::map<u32, int>& modell) {
     // The comparisons up to the bucket count are fatal, because the lines after them dereference
     // the table and loop over its buckets.
@@ -43,6 +66,7 @@
         });
     }
     ASSERT_EQ(inhalt, modell);
+    PruefeZugriffe(index, modell);
 }
 
 void Fuege(Index& index, u32 key, bool noRehash = false) {
@@ -50,6 +74,14 @@
     // written afterwards.
     index.Insert(key, noRehash);
     index[key] = static_cast<int>(key) + 1000;
+}
+
+// Keys 0 .. anzahl-1, in the index and in the model.
+void Fuelle(Index& index, std::map<u32, int>& modell, u32 anzahl, bool noRehash = false) {
+    for (u32 k = 0; k < anzahl; ++k) {
+        Fuege(index, k, noRehash);
+        modell[k] = static_cast<int>(k) + 1000;
+    }
 }
 
 struct ModulFall {
@@ -141,10 +173,7 @@
     const GroessenFall& f = GetParam();
     Index index(f.start);
     std::map<u32, int> modell;
-    for (u32 k = 0; k < f.einfuegen; ++k) {
-        Fuege(index, k, f.noRehash);
-        modell[k] = static_cast<int>(k) + 1000;
-    }
+    Fuelle(index, modell, f.einfuegen, f.noRehash);
     for (u32 k = 0; k < f.entfernen; ++k) {
         index.Remove(k, f.noRehash);
         modell.erase(k);
@@ -167,22 +196,92 @@
                       GroessenFall{"ElevenBucketsHalveBelowFive", 11, 6, 2, false, 5, 31},
                       GroessenFall{"NoRehashNeverRebuilds", 4, 40, 0, true, 4, 31},
                       GroessenFall{"NoRehashRemovalsKeepTheSize", 10, 32, 32, true, 10, 63},
+                      GroessenFall{"OneBucketDoublesAtTheFifthKey", 1, 5, 0, false, 2, 15},
+                      GroessenFall{"FortyBucketsHalveTwice", 40, 20, 11, false, 10, 63},
+                      GroessenFall{"NoRehashStillBuildsTheFirstTable", 0, 20, 0, true, 4, 31},
                       GroessenFall{"NoBucketsGrowToFourAtTheFirstKey", 0, 1, 0, false, 4, 31}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Streuindex, AnOverfullIndexDoublesOnceAtTheNextOrdinaryInsert) {
     Index index(4);
     std::map<u32, int> modell;
-    for (u32 k = 0; k < 40; ++k) {
-        Fuege(index, k, true);
-        modell[k] = static_cast<int>(k) + 1000;
-    }
+    Fuelle(index, modell, 40, true);
     // The 40 entries exceed 3 * 4 and would still exceed 3 * 8 after the doubling, but one insert
     // rebuilds at most once.
     Fuege(index, 40);
     modell[40] = 1040;
     EXPECT_EQ(index.buckets(), 8u);
     PruefeIndex(index, modell);
+}
+
+// A load, and the bucket count after one call of GrowIfNeeded or of Rehash on it.
+struct LastFall {
+    u32 buckets, eintraege;
+    u32 nachGrowIfNeeded, nachRehash;
+};
+
+TEST(Streuindex, GrowIfNeededAndRehashRebuildAtMostOnce) {
+    const LastFall faelle[] = {
+        {10, 30, 10, 10},  {10, 31, 20, 20}, {4, 40, 8, 8},   {20, 10, 20, 20},
+        {20, 9, 20, 10},   {11, 5, 11, 11},  {11, 4, 11, 5},  {10, 0, 10, 10},
+        {100, 1, 100, 50},
+    };
+    for (const LastFall& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << f.buckets << " buckets, " << f.eintraege << " entries");
+        std::map<u32, int> modell;
+        Index wachsend(f.buckets);
+        Fuelle(wachsend, modell, f.eintraege, true);
+        const Streutabelle<int>* vorher = wachsend.Tabelle();
+        wachsend.GrowIfNeeded();
+        EXPECT_EQ(wachsend.buckets(), f.nachGrowIfNeeded);
+        // A rebuild fills the new table while the old one still exists, so the addresses differ
+        // after every rebuild and agree only when there was none.
+        EXPECT_EQ(wachsend.Tabelle() == vorher, f.nachGrowIfNeeded == f.buckets);
+        PruefeIndex(wachsend, modell);
+
+        Index beides(f.buckets);
+        Fuelle(beides, modell, f.eintraege, true);
+        vorher = beides.Tabelle();
+        beides.Rehash();
+        EXPECT_EQ(beides.buckets(), f.nachRehash);
+        EXPECT_EQ(beides.Tabelle() == vorher, f.nachRehash == f.buckets);
+        PruefeIndex(beides, modell);
+    }
+}
+
+TEST(Streuindex, GrowAndShrinkRebuildAtAnyLoad) {
+    Index index(10);
+    std::map<u32, int> modell;
+    // 12 entries in 10 buckets call for no rebuild; Shrink halves the table all the same.
+    Fuelle(index, modell, 12);
+    for (u32 erwartet : {5u, 2u, 1u}) {
+        index.Shrink();
+        EXPECT_EQ(index.buckets(), erwartet);
+        PruefeIndex(index, modell);
+    }
+    // Half of one bucket would be none, so the last table stays in place.
+    const Streutabelle<int>* letzte = index.Tabelle();
+    index.Shrink();
+    EXPECT_EQ(index.Tabelle(), letzte);
+    index.Grow();
+    EXPECT_EQ(index.buckets(), 2u);
+    PruefeIndex(index, modell);
+}
+
+TEST(Streuindex, WithoutBucketsItAnswersAsAnEmptyIndex) {
+    Index index(0);
+    EXPECT_EQ(index.buckets(), 0u);
+    EXPECT_EQ(index.entries(), 0u);
+    EXPECT_TRUE(index.IsAbsent(5));
+    EXPECT_EQ(index.Finde(5), nullptr);
+    EXPECT_THROW(index[5], Index::NotFound);
+    EXPECT_THROW(index.Remove(5), Index::NotFound);
+    PruefeZugriffe(index, {});
+    index.Shrink();
+    EXPECT_EQ(index.Tabelle(), nullptr) << "there is nothing to halve";
+    index.Rehash();
+    EXPECT_EQ(index.buckets(), 4u);
+    PruefeIndex(index, {});
 }
 
 TEST(Streuindex, ResetGivesAtLeastFourEmptyBuckets) {
@@ -193,6 +292,12 @@
         EXPECT_EQ(index.buckets(), std::max(f.m, 4u));
         EXPECT_EQ(index.Tabelle()->p(), f.p);
         EXPECT_TRUE(index.IsAbsent(0));
+        PruefeIndex(index, {});
+        // 13 keys are the most that 4 buckets take without a rebuild, so the size stays.
+        std::map<u32, int> modell;
+        Fuelle(index, modell, 13);
+        EXPECT_EQ(index.buckets(), std::max(f.m, 4u));
+        PruefeIndex(index, modell);
     }
 }
 
@@ -229,6 +334,46 @@
     EXPECT_EQ(index.Finde(8), nullptr);
     EXPECT_EQ(index.entries(), 1u);
     EXPECT_EQ(index[7], 1007);
+}
+
+TEST(Streuindex, FindeGivesTheSlotOfTheSubscript) {
+    // A single bucket holds the first key directly and the others in its tree.
+    Index index(1);
+    const Index& lesend = index;
+    std::map<u32, int> modell;
+    Fuelle(index, modell, 5, true);
+    for (u32 k = 0; k < 5; ++k) {
+        int* platz = index.Finde(k);
+        ASSERT_NE(platz, nullptr) << "key " << k;
+        EXPECT_EQ(platz, &index[k]);
+        EXPECT_EQ(lesend.Finde(k), platz);
+        *platz = -static_cast<int>(k);
+        modell[k] = -static_cast<int>(k);
+    }
+    PruefeIndex(index, modell);
+}
+
+TEST(Streuindex, TheLargestKeyIsHeldLikeAnyOther) {
+    // A bucket stores key + 1, which wraps to 0 here. In the single bucket the key is the direct
+    // entry in the first order and a tree node in the second.
+    const u32 groesster = 0xFFFFFFFF;
+    const std::vector<std::vector<u32>> folgen = {{groesster, 0, 1}, {0, groesster, 1}};
+    for (const std::vector<u32>& folge : folgen) {
+        Index index(1);
+        std::map<u32, int> modell;
+        EXPECT_TRUE(index.IsAbsent(groesster));
+        for (u32 key : folge) {
+            Fuege(index, key, true);
+            modell[key] = static_cast<int>(key) + 1000;
+        }
+        EXPECT_THROW(index.Insert(groesster, true), Index::Duplicate);
+        PruefeIndex(index, modell);
+        index.Grow();
+        PruefeIndex(index, modell);
+        index.Remove(groesster);
+        modell.erase(groesster);
+        PruefeIndex(index, modell);
+    }
 }
 
 TEST(Streuindex, RandomOperationsKeepEveryKeyWithItsValue) {
@@ -304,6 +449,35 @@
     for (u32 k = 0; k < 31; ++k) {
         EXPECT_EQ(index[k].wert, static_cast<int>(k));
     }
+    // Nothing of the failed attempt stays behind, so the same insert succeeds now.
+    index.Insert(31);
+    EXPECT_EQ(index.buckets(), 20u);
+    EXPECT_EQ(index.entries(), 32u);
+}
+
+TEST(Streuindex, FailureWhileHalvingKeepsTheOldTableWithoutTheRemovedKey) {
+    using test::Zaehlobjekt;
+    Streuindex<Zaehlobjekt> index(20);
+    for (u32 k = 0; k < 10; ++k) {
+        index.Insert(k);
+        index[k].wert = static_cast<int>(k);
+    }
+    const u32 aVorher = index.Tabelle()->a();
+    // The removal leaves 9 entries, and moving each takes at least one assignment, so the fifth
+    // falls into the rebuild.
+    Zaehlobjekt::z.wirfBeiZuweisung = 5;
+    EXPECT_THROW(index.Remove(0), std::runtime_error);
+    Zaehlobjekt::z.wirfBeiZuweisung = 0;
+    EXPECT_EQ(index.buckets(), 20u);
+    EXPECT_EQ(index.entries(), 9u);
+    EXPECT_EQ(index.Tabelle()->a(), aVorher);
+    EXPECT_TRUE(index.IsAbsent(0));
+    // The halving that failed can be made up for later.
+    index.Rehash();
+    EXPECT_EQ(index.buckets(), 10u);
+    for (u32 k = 1; k < 10; ++k) {
+        EXPECT_EQ(index[k].wert, static_cast<int>(k));
+    }
 }
 
 }  // namespace
